The profile store tests do not check a save whose new values would make the profile larger than the program can read back. Cover that case: such a save must fail with a reason and leave the stored profile intact, and a later save with a shorter name must work.

The opening comment lists the hazards these tests deal with: unreadable files, things that are no files, planted links, a missing home folder, a kill during a save and files from other editors. In most of these, something outside the program causes the trouble. A value that is itself too long is not on the list. `WriteProfileSection` promises to return false and write nothing when the new file would exceed `kMaxProfileBytes`, because such a file could never be read again. If that promise broke, one save would cost the player every remembered value, so it deserves its own test.

I drive the test through `CZorvexReg`, since `Save` is what the game calls, and it writes all its values at once. The test first saves the name "Kept" and keeps the file's text. It then sets a name of `kMaxProfileBytes` characters, which is 1048576. The name alone fills the whole allowance, and the entry's key and line end come on top, so the result is over the limit however the rest of the file is laid out. I prefer this to aiming for one byte over the limit, because that would tie the test to the exact length of the comment line and the other entries.

With the long name, `Save` should return false, `LastProfileSaveError` should give some reason, the file should still hold the text saved with "Kept", and the folder should hold `profile.ini` and nothing else. I check only that the reason is not empty. Its wording is in the player's language, and the interface does not fix a text for this case, so an exact comparison would be a guess.

The refusal must not outlast the value that caused it. The same object therefore gets the name "Shorter" and saves again: `Save` should return true, the error should be empty, as documented after a success, and a fresh `CZorvexReg` should load "Shorter". No child process is needed, because the test changes no process limits and switches no user. The opening comment gains the new hazard so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings store against damaged and hostile profile folders: files it
 // cannot read, things that are no files, planted links, no home folder, a
-// kill in the middle of a save, files from other editors.
+// kill in the middle of a save, values too long to be kept, files from other
+// editors.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -221,6 +222,28 @@
   EXPECT_EQ(*result, "failed: the disk is full.");
   EXPECT_EQ(ReadText(Profile()), before);
   EXPECT_EQ(Names(), std::vector<std::string>{"profile.ini"});
+}
+
+// A profile over the size limit could never be read again, so a save that
+// would make one is refused and the old values stay.
+TEST_F(ProfileStore, SaveThatWouldOutgrowTheLimitIsRefused) {
+  CZorvexReg reg;
+  reg.m_strName = "Kept";
+  ASSERT_TRUE(reg.Save());
+  const std::string before = ReadText(Profile());
+  // The name alone is as long as the largest profile, so with its entry around it the file is over.
+  reg.m_strName.assign(static_cast<size_t>(plat::kMaxProfileBytes), 'x');
+  EXPECT_FALSE(reg.Save());
+  EXPECT_NE(plat::LastProfileSaveError(), "");
+  EXPECT_EQ(ReadText(Profile()), before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"profile.ini"});
+  // The refusal ends with the value that caused it.
+  reg.m_strName = "Shorter";
+  EXPECT_TRUE(reg.Save());
+  EXPECT_EQ(plat::LastProfileSaveError(), "");
+  CZorvexReg again;
+  again.Load();
+  EXPECT_EQ(again.m_strName, "Shorter");
 }
 
 // A save killed before its rename leaves the new file under a passing
